The expert interview tests check the greeting for one topic at a time and run four such lists one after another in a single test. Two of those lists expect the same line, so the second can pass although another greeting plays. No list mixes ready, pending and viewed results. Give each of the four lists an independent check, and make it fail when either of the other two greetings begins. Cover a mixed list too. Also pin that the row counts hold when taken again and follow a topic that has just been played. The game itself must not change.

The greeting of an expert interview is the first thing the player hears, and it depends on three counts: pending, ready and viewed results. TheGreetingFollowsTheCounts is meant to hold that rule. It loops over four cases, "ready", "pending", "nothing" and "viewed", and each case is a single topic. For each one it starts an interview, asks Playing whether the expected line has begun, plays on, and then compares the notepad and the listener's codes.

The weak point is how Playing decides. It runs 40 frames, looks up the state named "sta_interview_" plus the line, and answers true when that state is a true boolean. Nothing in the loop resets that state between cases. It deletes the interview and clears the listener's codes, but it does not touch the state manager. A line that began in one case therefore probably still counts as begun in the next.

That matters because "nothing" and "viewed" both expect "test/line_c". Suppose the "viewed" case wrongly played the "intros" greeting, which is "test/line_a". Playing("test/line_c") would still find the state left by the "nothing" case and answer true. The remaining checks would not help, because "viewed" expects the notepad and the codes {0}, exactly what the "ready" case expects after "intros". The whole case would pass with the wrong greeting.

I considered setting the line's state back to false between cases. That makes the test write into a state that the game owns, and I would have to check how the sequence sets it when a line starts over an existing state. Removing all states is worse, since the fixture probably needs some of them. Giving every list its own test avoids both problems: each one goes through SetUp and TearDown and starts without a greeting played by an earlier list. This relies on the base fixture shutting the engine down, which it probably does.

Separate tests would repeat the same six steps, so those steps move into a fixture helper, ExpectGreeting. It takes the topics, the expected line, whether the notepad is shown and the expected codes. The checks from the loop all survive there: the line has begun, the interview is busy, it is idle after 1500 more frames, the notepad matches and the codes match. The helper returns early when StartWith gives null, because StartWith already records that failure.

The helper also checks what did not play. For each of the three greeting lines it expects the begun state to equal whether that line is the expected one. To ask this without running another 40 frames per line, I split the state lookup out of Playing into HasBegun. Playing keeps its name, its frames and its answer, so its callers get what they get today.

The exclusive check comes right after Playing, while the greeting is still running. I do not put it after the 1500 frames, because I would then depend on the state staying set once the line has finished, and these tests do not need that. At the earlier point the existing Playing check already requires the expected line's state to be true.

The second gap is that every present list has only one topic, so the choice between competing results is not tested. The expert interview's documented rule is that "intros" plays when a result is ready and "pending" when results are only pending. A one-topic list cannot tell that apart from a rule that looks at the first row, or at pending rows before ready ones.

So one new test puts a pending topic "p" first, then a viewed topic "v", then a ready topic "t". The pending row adds one to the pending count. The viewed row has a result, so it adds one to the ready count and then takes one away, because each viewed row lowers that count. The last row adds one more. The counts are 1 pending, 1 ready and 1 viewed, and the expected outcome is "test/line_a", the notepad and the codes {0}. The ready row stands last on purpose, so that a choice by row order fails.

I leave out lists where a viewed row brings the ready count to zero or below while other results are pending. The wording about results being only pending does not settle clearly which greeting belongs there, and a test should not fix an answer that I would be guessing. The mixed list I use has a positive ready count, so the rule is plain for it.

The counts deserve a tighter check as well. The row test reads them once, expecting 1 ready, 2 pending and 1 viewed. The topic area recounts on every refresh, so a counter that is not reset would go unnoticed after a single read. If the pending counter kept its value, a second refresh would give 4 instead of 2, and today's lines would still pass. I therefore call Refresh once more and expect the same three numbers.

These comparisons now appear in several tests, so they go into ExpectCounts, with the arguments in the order pending, ready, viewed. The test with one viewed and pending row still expects 1 pending and -1 ready. Through the helper it also states 1 viewed, which follows because its only row has its viewed event raised before the start.

The last place is the test that plays topic "r0" from a list of eight ready rows. Today it confirms the viewed event and the checkmark, but not that the played row leaves the ready results. Eight ready rows with one viewed give 0 pending, 7 ready and 1 viewed. I refresh explicitly before reading, so the check concerns the count itself and does not assume at which moment the interview last refreshed its list.

All of this stays within the test code, and no game behaviour changes. The original four lists keep their topics, lines, notepad results and codes, so no case is lost by splitting the loop. A failing greeting now also points to one named test. What should be confirmed by running the tests is the assumption about the fixture: if states did survive from one test to the next, the exclusive check would fail visibly instead of passing by accident.

@@ -94,11 +94,16 @@
         return fpInterview;
     }
     // Whether the line has begun (its state is set by the first frame).
-    static bool Playing(const std::string& aLine)
-    {
-        Frames(40, 20);
+    static bool HasBegun(const std::string& aLine)
+    {
         LIState* state = LStateManager::Get()->GetState(LString(("sta_interview_" + aLine).c_str()));
         return state != nullptr && state->GetType() == LIState::TYPE_BOOLEAN && *static_cast<bool*>(state->GetValue());
+    }
+    // The same, after the frames a line needs to begin.
+    static bool Playing(const std::string& aLine)
+    {
+        Frames(40, 20);
+        return HasBegun(aLine);
     }
     static void Raise(const char* apId) { LEventManager::Get()->AddEvent(LString(apId), 0, true); }
     LButton* Row(const char16_t* apKey) const
@@ -116,6 +121,31 @@
         LDisplayGroup* notepad = fpInterview->GetNotepad();
         return notepad != nullptr && notepad->IsLocalActive() &&
                LDisplayManager::Get()->GetRoot()->GetMember(LString(u"expInterview_layout")) == notepad;
+    }
+    // The counts the greeting is chosen by.
+    void ExpectCounts(int aPending, int aReady, int aViewed) const
+    {
+        const QZExpertTopicArea* area = fpInterview->GetExpertTopicArea();
+        EXPECT_EQ(area->GetPendingCount(), aPending);
+        EXPECT_EQ(area->GetReadyCount(), aReady);
+        EXPECT_EQ(area->GetViewedCount(), aViewed);
+    }
+    // Starts an expert with these topics and plays the greeting out: aLine
+    // begins and the other two greetings do not; afterwards the notepad and
+    // the listener's codes are as given.
+    void ExpectGreeting(const std::string& aTopics, const std::string& aLine, bool aNotepad,
+                        const std::vector<int>& aCodes)
+    {
+        if (StartWith(aTopics) == nullptr)
+            return;
+        EXPECT_TRUE(Playing(aLine)) << aLine;
+        for (const char* line : {"test/line_a", "test/line_b", "test/line_c"})
+            EXPECT_EQ(HasBegun(line), aLine == line) << line;
+        EXPECT_TRUE(fpInterview->IsBusy()) << aLine;
+        Frames(1500, 20);
+        EXPECT_FALSE(fpInterview->IsBusy()) << aLine;
+        EXPECT_EQ(NotepadShown(), aNotepad) << aLine;
+        EXPECT_EQ(fListener.fCodes, aCodes) << aLine;
     }
 
     QZExpertInterview* fpInterview = nullptr;
@@ -201,10 +231,10 @@
         EXPECT_EQ(MarkShown(row, u"hourglass"), r.hourglass) << key;
         EXPECT_EQ(MarkShown(row, u"checkmark"), r.checkmark) << key;
     }
-    QZExpertTopicArea* area = fpInterview->GetExpertTopicArea();
-    EXPECT_EQ(area->GetReadyCount(), 1);
-    EXPECT_EQ(area->GetPendingCount(), 2);
-    EXPECT_EQ(area->GetViewedCount(), 1);
+    ExpectCounts(2, 1, 1);
+    // Every refresh counts from 0 again.
+    fpInterview->GetExpertTopicArea()->Refresh();
+    ExpectCounts(2, 1, 1);
 }
 
 // A viewed row lowers the ready count even while its result is pending: it
@@ -213,8 +243,7 @@
 {
     Raise("evt_d_viewed");
     StartWith(ExpertTopic("d", {kReady, "readyevent=script[false]", "viewedevent=evt_d_viewed"}));
-    EXPECT_EQ(fpInterview->GetExpertTopicArea()->GetReadyCount(), -1);
-    EXPECT_EQ(fpInterview->GetExpertTopicArea()->GetPendingCount(), 1);
+    ExpectCounts(1, -1, 1);
 }
 
 // A pending row can be clicked only inside the fade band below the list,
@@ -247,39 +276,41 @@
     }
 }
 
-// The greeting follows the counts: a ready result plays "intros" and the
-// notepad; only pending results "pending", no notepad and the end; nothing
-// "noinfos" and the end, or the notepad when a result was viewed before.
-TEST_F(ExpertTest, TheGreetingFollowsTheCounts)
-{
-    struct Case
-    {
-        const char* name;
-        std::string topics;
-        const char* line;
-        bool notepad;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
-        {"ready", ExpertTopic("t", {kReady}), "test/line_a", true, {0}},
-        {"pending", ExpertTopic("t", {kReady, "readyevent=script[false]"}), "test/line_b", false, {0, 1}},
-        {"nothing", ExpertTopic("t", {}), "test/line_c", false, {0, 1}},
-        {"viewed", ExpertTopic("t", {kReady, "viewedevent=evt_seen"}), "test/line_c", true, {0}},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.name) == "viewed")
-            Raise("evt_seen");
-        fListener.fCodes.clear();
-        StartWith(c.topics);
-        EXPECT_TRUE(Playing(c.line)) << c.name;
-        EXPECT_TRUE(fpInterview->IsBusy()) << c.name;
-        Frames(1500, 20);
-        EXPECT_FALSE(fpInterview->IsBusy()) << c.name;
-        EXPECT_EQ(NotepadShown(), c.notepad) << c.name;
-        EXPECT_EQ(fListener.fCodes, c.codes) << c.name;
-        delete fpInterview;
-        fpInterview = nullptr;
-    }
+// The greeting follows the counts. Each list of topics has a test of its own,
+// so that no line counts as begun because an earlier list played it.
+// A ready result plays "intros" and shows the notepad.
+TEST_F(ExpertTest, AReadyResultIsGreetedWithIntros)
+{
+    ExpectGreeting(ExpertTopic("t", {kReady}), "test/line_a", true, {0});
+}
+
+// It does so beside pending and viewed results too, wherever its row stands.
+TEST_F(ExpertTest, AReadyResultDecidesTheGreetingOfAMixedList)
+{
+    Raise("evt_seen");
+    ExpectGreeting(ExpertTopic("p", {kReady, "readyevent=script[false]"}) +
+                       ExpertTopic("v", {kReady, "viewedevent=evt_seen"}) + ExpertTopic("t", {kReady}),
+                   "test/line_a", true, {0});
+    ExpectCounts(1, 1, 1);
+}
+
+// Only pending results: "pending", no notepad and the end.
+TEST_F(ExpertTest, OnlyPendingResultsEndAfterTheirGreeting)
+{
+    ExpectGreeting(ExpertTopic("t", {kReady, "readyevent=script[false]"}), "test/line_b", false, {0, 1});
+}
+
+// Nothing handed in: "noinfos" and the end.
+TEST_F(ExpertTest, NoResultsEndAfterTheirGreeting)
+{
+    ExpectGreeting(ExpertTopic("t", {}), "test/line_c", false, {0, 1});
+}
+
+// Nothing new, but a result viewed before: "noinfos" and the notepad.
+TEST_F(ExpertTest, AViewedResultKeepsTheNotepadAfterNoInfos)
+{
+    Raise("evt_seen");
+    ExpectGreeting(ExpertTopic("t", {kReady, "viewedevent=evt_seen"}), "test/line_c", true, {0});
 }
 
 // An empty greeting list plays nothing and shows the notepad at once; a
@@ -327,6 +358,9 @@
     EXPECT_FALSE(fpInterview->IsBusy());
     EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_r0_viewed")));
     EXPECT_TRUE(MarkShown(Row(u"r0"), u"checkmark"));
+    // Counted again, the played row is viewed and no longer ready.
+    fpInterview->GetExpertTopicArea()->Refresh();
+    ExpectCounts(0, 7, 1);
     EXPECT_EQ(QZExpertComputer::GetExisting(), nullptr);
     EXPECT_EQ(fListener.fCodes, std::vector<int>{0});
 }
